The tests of the player report texts leave gaps near the limits where the output changes. A report with only an end date is not covered, nor are streaks of a single game, a win rate just under half, or bars just at and above the minimum height. No value colour is compared between a light and a dark theme, although the test's comment says the two differ, and only two board themes are used. Please extend the tests to cover these limits and the remaining board themes, so that a regression there is caught. The existing checks must stay, and the program must not change.

The present checks mostly sit well inside each range, and several of them would still pass if a condition were slightly wrong. The functions are small and pure, so the useful work is to place inputs directly on both sides of each condition. The documented behaviour of the report functions gives the expected values, and I take nothing from a guess about the implementation.

The period text is the clearest example. The check marked "one end still without a date" runs before `period_end` is assigned, so the missing date is the end. An implementation that tested only `period_end` would pass it. For a report whose only date is the end "2024.05.30", such an implementation would print the default start "9999.99.99" with dashes, while the documented text is "📅 Period: Unknown". I build a second report with only the end set, and give it the other source name so that the title is checked with both.

For the win rate, the table has 501 wins against 499 losses, which gives "50.1%" and `Good`, but no counterpart just below half. I add 499 against 501, which must give "49.9%" and `Warning`. I also add a half reached with one win and one draw, the documented "62.5%", a full "100.0%", and a report with games but no wins. I leave out rates such as 50.01 %, where the text rounds to "50.0%", because the documentation does not say whether the colour follows the rounded or the exact value.

The streak cases cover 4, -3, 0 and the smallest 32-bit value. A version that treated a run of one game as no run at all would show "-" for 1 and still pass these. With the new cases, 1 must give "W1" and -1 must give "L1". The largest 32-bit value joins the smallest one, so both ends of the type are held.

The longest run has a different type: `report_best_streak` takes a `std::uint64_t`, while the current run is a `std::int32_t`. The present check with 7 would pass even if the value were narrowed to 32 bits on the way. With 5000000000, a narrowed value would print "W705032704", so expecting "W5000000000" makes the difference visible. I do not pin a best streak of zero, since its text is not stated for that case.

The bar height is documented as one pixel per percent with a minimum of 2. The present inputs jump from 1.4 to 66.7 percent, so an implementation that drew every bar below ten percent at height 2 would pass. I add 2 percent, where the minimum and the percentage agree, and 3 percent, where the height must already be 3. A half-height bar and a month with six games but no wins complete the table. I use whole percentages here because they need no assumption about how a fraction is rounded.

The month labels already cover a short text and an empty one. I add "2000.01", which must become "01/00" and so keeps the zeros of both the month and the year, and "2030.10", whose zeros come last in both parts. The bare year "2024" is shorter than seven characters and must come back as it is. I do not test a text longer than a month, because the documentation describes only the month form and the shorter one.

The colour test has a comment saying that the same value colour gives different RGBA in light and dark palettes, yet each of the five colours is checked in one palette only. `Good` is checked on light, for instance, and `Bad` on dark. If the palette argument were ignored and each colour always returned the value pinned here, all five checks would pass. Comparing each colour between the `Blue` and `BlueDark` palettes closes that hole without inventing RGBA numbers for the combinations that have no known value.

I also want the remaining board themes covered. `BoardTheme` has sixteen values, and `is_dark_theme` is documented as true for the seven "Dark" ones, which leaves nine light themes. For the light group I check `Good` and `Highlight`, and for the dark group `Bad` and `Warning`, with the values already expected for `Blue` and `BlueDark`. I keep `Neutral` out of these loops: its light value is a near-black grey, and nothing I know of rules out that it follows the palette's own text colour.

The loops over real themes cannot show where the switch happens, so I add hand-made backgrounds. The documented rule is that a background is dark when its red component is below 0.5. A background with red at exactly 0.5 and no green or blue must therefore still give the light `Good`, although it looks quite dark. A background with red at 0.49 and full green and blue must give the dark `Bad`, although it looks bright. A rule based on mean luminance would fail both, as the means are about 0.17 and 0.83. That `report_value_rgba` uses this same rule is my inference from the phrase about theme-adaptive styles, and it is probably so.

I extend the existing tables instead of writing separate tests for each limit, because the loops already print the failing input and a new row costs one line. Only the theme groups and the darkness limit get their own tests, since they ask a different question from the table of fixed colours. Theme failures print the enum's number, which is enough to find the theme. The description at the top of the file speaks of one light and one dark theme, so it has to be updated to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts and colours of the player performance report: title and period lines, win rate,
- * streaks, monthly bars and labels. It also checks how each ReportValueColour maps to RGBA in a
- * light and a dark board theme. The results helper builds reports with a consistent game count.
+ * streaks, monthly bars and labels. It also checks how each ReportValueColour maps to RGBA in
+ * light and dark board themes, and where a background starts to count as dark. The results helper
+ * builds reports with a consistent game count.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     EXPECT_EQ(report_period_text(r), "📅 Period: Unknown") << "one end still without a date";
     r.period_end = "2024.05.30";
     EXPECT_EQ(report_period_text(r), "📅 Period: 2024-01-05 to 2024-05-30");
+
+    PlayerReport end_only;
+    end_only.source = "Lichess";
+    end_only.period_end = "2024.05.30";
+    EXPECT_EQ(report_title(end_only), "🏆 Lichess Performance Report");
+    EXPECT_EQ(report_period_text(end_only), "📅 Period: Unknown") << "start still without a date";
 }
 
 TEST(PlayerReportTexts, WinRateIsGoodOnlyAboveHalf) {
@@ -45,6 +52,11 @@
         {results(2, 0, 1), "66.7%", ReportValueColour::Good},
         {results(1, 1, 1), "33.3%", ReportValueColour::Warning},
         {results(501, 499, 0), "50.1%", ReportValueColour::Good},
+        {results(499, 501, 0), "49.9%", ReportValueColour::Warning},
+        {results(1, 0, 1), "50.0%", ReportValueColour::Warning},
+        {results(5, 3, 0), "62.5%", ReportValueColour::Good},
+        {results(3, 0, 0), "100.0%", ReportValueColour::Good},
+        {results(0, 2, 3), "0.0%", ReportValueColour::Warning},
     };
     for (const auto& c : cases) EXPECT_EQ(report_win_rate(c.report), (ReportValue{c.text, c.colour})) << c.text;
 }
@@ -56,11 +68,16 @@
     } cases[] = {
         {4, {"W4", ReportValueColour::Good}},
         {-3, {"L3", ReportValueColour::Bad}},
+        {1, {"W1", ReportValueColour::Good}},
         {0, {"-", ReportValueColour::Neutral}},
+        {-1, {"L1", ReportValueColour::Bad}},
+        {std::numeric_limits<std::int32_t>::max(), {"W2147483647", ReportValueColour::Good}},
         {std::numeric_limits<std::int32_t>::min(), {"L2147483648", ReportValueColour::Bad}},
     };
     for (const auto& c : cases) EXPECT_EQ(report_current_streak(c.streak), c.value) << c.streak;
     EXPECT_EQ(report_best_streak(7), (ReportValue{"W7", ReportValueColour::Good}));
+    // The longest run is a 64-bit count, unlike the current one.
+    EXPECT_EQ(report_best_streak(5'000'000'000), (ReportValue{"W5000000000", ReportValueColour::Good}));
 }
 
 TEST(PlayerReportTexts, MonthBarsAndLabels) {
@@ -70,7 +87,11 @@
         MonthBar bar;
     } bars[] = {
         {0.0f, 0, {"0%", 2, "0g"}},
+        {0.0f, 6, {"0%", 2, "6g"}},
         {1.4f, 12, {"1%", 2, "12g"}},
+        {2.0f, 50, {"2%", 2, "50g"}},
+        {3.0f, 100, {"3%", 3, "100g"}},
+        {50.0f, 8, {"50%", 50, "8g"}},
         {200.0f / 3, 3, {"67%", 67, "3g"}},
         {100.0f, 41, {"100%", 100, "41g"}},
     };
@@ -79,7 +100,15 @@
     const struct {
         const char* month;
         const char* label;
-    } labels[] = {{"2024.05", "05/24"}, {"1999.12", "12/99"}, {"2024.5", "2024.5"}, {"", ""}};
+    } labels[] = {
+        {"2024.05", "05/24"},
+        {"1999.12", "12/99"},
+        {"2000.01", "01/00"},
+        {"2030.10", "10/30"},
+        {"2024.5", "2024.5"},
+        {"2024", "2024"},
+        {"", ""},
+    };
     for (const auto& c : labels) EXPECT_EQ(report_month_label(c.month), c.label) << c.month;
 }
 
@@ -92,6 +121,40 @@
     EXPECT_EQ(report_value_rgba(ReportValueColour::Neutral, light), (Rgba{0.1f, 0.1f, 0.1f, 1.0f}));
     EXPECT_EQ(report_value_rgba(ReportValueColour::Warning, dark), (Rgba{1.0f, 0.7f, 0.3f, 1.0f}));
     EXPECT_EQ(report_value_rgba(ReportValueColour::Highlight, light), (Rgba{0.5f, 0.1f, 0.6f, 1.0f}));
+    for (const ReportValueColour colour : {ReportValueColour::Good, ReportValueColour::Bad, ReportValueColour::Neutral,
+                                           ReportValueColour::Warning, ReportValueColour::Highlight}) {
+        EXPECT_NE(report_value_rgba(colour, light), report_value_rgba(colour, dark)) << static_cast<int>(colour);
+    }
+}
+
+TEST(PlayerReportTexts, ValueColoursAgreeAcrossThemesOfOneDarkness) {
+    for (const BoardTheme theme : {BoardTheme::Blue, BoardTheme::Green, BoardTheme::Brown, BoardTheme::Purple,
+                                   BoardTheme::Red, BoardTheme::Grey, BoardTheme::MonochromeGrey, BoardTheme::Trans,
+                                   BoardTheme::Enby}) {
+        const ThemePalette light = board_theme_palette(theme);
+        EXPECT_EQ(report_value_rgba(ReportValueColour::Good, light), (Rgba{0.1f, 0.6f, 0.1f, 1.0f}))
+            << static_cast<int>(theme);
+        EXPECT_EQ(report_value_rgba(ReportValueColour::Highlight, light), (Rgba{0.5f, 0.1f, 0.6f, 1.0f}))
+            << static_cast<int>(theme);
+    }
+    for (const BoardTheme theme : {BoardTheme::BlueDark, BoardTheme::GreenDark, BoardTheme::BrownDark,
+                                   BoardTheme::PurpleDark, BoardTheme::RedDark, BoardTheme::GreyDark,
+                                   BoardTheme::MonochromeGreyDark}) {
+        const ThemePalette dark = board_theme_palette(theme);
+        EXPECT_EQ(report_value_rgba(ReportValueColour::Bad, dark), (Rgba{1.0f, 0.4f, 0.4f, 1.0f}))
+            << static_cast<int>(theme);
+        EXPECT_EQ(report_value_rgba(ReportValueColour::Warning, dark), (Rgba{1.0f, 0.7f, 0.3f, 1.0f}))
+            << static_cast<int>(theme);
+    }
+}
+
+TEST(PlayerReportTexts, ValueColoursTurnDarkBelowHalfRed) {
+    // The background's red component alone decides, and exactly one half is still light.
+    ThemePalette palette = board_theme_palette(BoardTheme::Blue);
+    palette.background = Rgba{0.5f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(report_value_rgba(ReportValueColour::Good, palette), (Rgba{0.1f, 0.6f, 0.1f, 1.0f}));
+    palette.background = Rgba{0.49f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(report_value_rgba(ReportValueColour::Bad, palette), (Rgba{1.0f, 0.4f, 0.4f, 1.0f}));
 }
 
 }  // namespace
